The status lights service says too little when something goes wrong. A short send on the co-processor link ends in a bare fatal check, a failed save does not say which value or why, and an unreadable brightness setting falls back to automatic in silence. Dropped light levels are logged one by one, with no count and no sign of recovery. Please make the log explain these cases, and let debug level show which brightness or preset is sent, why, and whether the link took it. What the lights do and what is stored must stay the same.

The service turns queued messages into commands for the co-processor, and its log has two weak messages in the lines I am concerned with: "Failed to save brightness" and "Light level %u dropped: queue full". Apart from a stored brightness that is out of range, which gets its own warning, and the loop ending, which crashes with a message, everything else that can go wrong there is either silent or ends in a check with no detail. Someone looking at lights with the wrong brightness cannot tell whether the setting was lost, the sensor update was dropped, or the link never took the command.

The send path is the most serious case. `send` calls `intercom_tx` with `MirtWaitForever` and then checks that `sent` equals `STATUS_LIGHTS_COMMAND_SIZE`, which is 12. If the link returned 4, the process would crash with a check report that mentions neither the 4 nor the command. I want an error line before the check, while the values are still at hand. The check itself stays fatal, because the task asks for an explanation and not for a different policy.

The infinite wait is a second problem in the same function. If the peer never takes the data, nothing fails; the service thread simply stays inside `intercom_tx`. A time-out would change behaviour, so I prefer one debug line before the call and one after it. When the log shows "Sending brightness command" without "Link took the brightness command" after it, the reader knows where the thread is waiting. The comment on `send` should say this, since the pair of lines is only useful to someone who knows how to read it.

For that, `send` needs to know what it is sending. It could take the command id from the bytes, but that would make the function depend on the layout of the command, which it does not need today. Passing a short name from the two call sites is simpler, and the log then reads "brightness" or "preset" instead of a number.

`send_brightness` is where the percentage is chosen, so the reason for it belongs there. In automatic mode the percentage comes from `light_level`, otherwise it is the stored `brightness`. I keep the comparison with `STATUS_LIGHTS_BRIGHTNESS_AUTO` in a local boolean, because both the calculation and the log line need it. With automatic mode and level 10 the present code sends 0.9f and logs nothing. The new code sends the same 0.9f and logs "Brightness 90% from light level 10 (automatic)". A fixed 50 still sends 0.5f and logs "Brightness 50% (fixed)".

In `handle`, a light sensor update under a fixed brightness updates `light_level` and sends nothing. That is correct, but from outside it looks like a lost update. A debug line in that branch states that the level was kept and which fixed percentage is in force. The preset case gets a similar line with the preset's name and the four colour bytes in the order b, g, r, a, which is the order of the fields in `StatusLightsColor`.

The save failure discards information that the call already returns. `json_config_write_single_int` distinguishes `JsonConfigStatusMissing` from `JsonConfigStatusError`, yet the code only compares the result with `JsonConfigStatusOk`. I keep the status in a local variable and log it with the value. If saving 50 fails because the file cannot be written, the present line is "Failed to save brightness" and the new one is "Failed to save brightness 50: file error". The text keeps its beginning, so a search for the old words still finds it. `send_brightness` still runs afterwards, whether or not the save worked.

The load side is quieter still. `status_lights_load_brightness` ignores the result of `json_config_read_single_int`, and `stored` starts at 255, so a file with damaged content gives automatic without a word. A user who had chosen 40 would see the lights follow the room, and the log would offer no clue. The new code checks the status only to log it. For such a file it warns "Reading the stored brightness: missing or unusable, continuing with 255".

I print `stored` in that warning instead of the word automatic, because the line should report the value that the function really goes on with. The range check that follows is untouched, so a stored 180 still produces its own warning and sets `replaced`. I do not set `replaced` for a failed read, since that would cause an extra write to the settings file. The comment that says the status is not checked would become false, so it has to change with the code.

Dropped sensor updates need a little state. The queue put in `on_light_sensor_event` uses a zero time-out, and each failure logs one line on its own. Nothing says whether this is the first drop or the tenth, and nothing says when an update gets through again. I add a counter, `dropped_updates`, to `StatusLights`. A drop increments it and includes it in the warning, and the next successful put reports the count at info level and resets it to 0.

As an example, suppose levels 4 and 5 arrive while the queue is full, and level 6 arrives once there is room. Today the log has a line for 4, a line for 5, and nothing for 6. With the counter, the warnings end in "(1 since the last queued)" and "(2 since the last queued)", and level 6 gives "Light level 6 queued after 2 dropped". If no update is ever dropped, the callback logs nothing, as now.

The counter could have been reported from the service thread, but then two threads would share it, and that thread is probably the one that is stuck when the queue fills up. Keeping both the increment and the report in `on_light_sensor_event` avoids this. Pubsub callbacks run with the hub's mutex held, so the plain `uint32_t` needs no atomic type. I initialise it next to `light_level` and `brightness` for the same explicit start-up state.

Levels matter, because the log runs at info by default. The routine lines about sending and kept levels go to debug, so a healthy device stays quiet. Failures use warning or error, and recovery after drops uses info so that it appears beside the warnings it answers. The two small functions that turn `JsonConfigStatus` and `StatusLightsPreset` into text return "unknown" for any value outside the enumerations, so a log line can never receive a null string.

A test should first pin down that behaviour is unchanged: the same command bytes for a fixed 50, for automatic, and for a static colour preset. With a log handler registered, it can then check that a settings file without a usable brightness gives 255, leaves `replaced` false and logs the warning. A second test could fill the queue, publish two levels, make room, publish a third, and expect the counts 1 and 2 followed by the recovery line. The short send is harder to provoke, but a fake `intercom_tx` that returns 4 would show the error line before the crash.

@@ -62,25 +62,73 @@
     uint8_t light_level;
     // 0-100 percent, or 255 for automatic.
     uint8_t brightness;
+    // Light sensor updates dropped since the last one that was queued. After the start it is used
+    // only in on_light_sensor_event, which runs with the hub's mutex held.
+    uint32_t dropped_updates;
 };
 
 namespace {
 
-// Blocks until the link takes the command, and any short send is a fatal check.
-void send(StatusLights* lights, const uint8_t* command) {
+// Texts for the log only.
+const char* json_status_name(JsonConfigStatus status) {
+    switch (status) {
+        case JsonConfigStatusOk:
+            return "ok";
+        case JsonConfigStatusMissing:
+            return "missing or unusable";
+        case JsonConfigStatusError:
+            return "file error";
+    }
+    return "unknown";
+}
+
+const char* preset_name(StatusLightsPreset preset) {
+    switch (preset) {
+        case StatusLightsPresetOff:
+            return "off";
+        case StatusLightsPresetStaticColor:
+            return "static color";
+        case StatusLightsPresetFade:
+            return "fade";
+        case StatusLightsPresetRainbowGradient:
+            return "rainbow gradient";
+        case StatusLightsPresetBlink:
+            return "blink";
+        case StatusLightsPresetCount:
+            break;
+    }
+    return "unknown";
+}
+
+// Blocks until the link takes the command, and any short send is a fatal check. In the debug log,
+// "Sending" without "Link took" after it means that the service thread is still waiting here.
+void send(StatusLights* lights, const uint8_t* command, const char* name) {
+    MIRT_LOG_D(kTag, "Sending %s command", name);
     const size_t sent =
         intercom_tx(lights->intercom_ch, command, STATUS_LIGHTS_COMMAND_SIZE, MirtWaitForever);
+    if (sent != STATUS_LIGHTS_COMMAND_SIZE) {
+        // The check below reports no values, so they are logged first.
+        MIRT_LOG_E(kTag, "Link took only %u of %u bytes of the %s command", (unsigned)sent,
+                   (unsigned)STATUS_LIGHTS_COMMAND_SIZE, name);
+    }
     mirt_check(sent == STATUS_LIGHTS_COMMAND_SIZE);
+    MIRT_LOG_D(kTag, "Link took the %s command", name);
 }
 
 void send_brightness(StatusLights* lights) {
+    const bool automatic = lights->brightness == STATUS_LIGHTS_BRIGHTNESS_AUTO;
     // Automatic at level 10 sends 90 / 100 = 0.9f, while a fixed 50 sends 0.5f.
-    const uint8_t percent = lights->brightness == STATUS_LIGHTS_BRIGHTNESS_AUTO
-                                ? status_lights_auto_brightness(lights->light_level)
-                                : lights->brightness;
+    const uint8_t percent =
+        automatic ? status_lights_auto_brightness(lights->light_level) : lights->brightness;
+    if (automatic) {
+        MIRT_LOG_D(kTag, "Brightness %u%% from light level %u (automatic)", percent,
+                   lights->light_level);
+    } else {
+        MIRT_LOG_D(kTag, "Brightness %u%% (fixed)", percent);
+    }
     uint8_t command[STATUS_LIGHTS_COMMAND_SIZE];
     status_lights_command_brightness(command, percent / 100.0f);
-    send(lights, command);
+    send(lights, command, "brightness");
 }
 
 void handle(StatusLights* lights, StatusLightsMessage* message) {
@@ -88,11 +136,13 @@
         case StatusLightsMessageTypeSetBrightness:
             lights->brightness = message->set_brightness.brightness;
             // The value is applied and sent even when saving fails; only the failure is logged.
-            if (message->set_brightness.do_save &&
-                json_config_write_single_int(STATUS_LIGHTS_SETTINGS_PATH,
-                                             STATUS_LIGHTS_SETTINGS_KEY,
-                                             lights->brightness) != JsonConfigStatusOk) {
-                MIRT_LOG_E(kTag, "Failed to save brightness");
+            if (message->set_brightness.do_save) {
+                const JsonConfigStatus status = json_config_write_single_int(
+                    STATUS_LIGHTS_SETTINGS_PATH, STATUS_LIGHTS_SETTINGS_KEY, lights->brightness);
+                if (status != JsonConfigStatusOk) {
+                    MIRT_LOG_E(kTag, "Failed to save brightness %u: %s", lights->brightness,
+                               json_status_name(status));
+                }
             }
             send_brightness(lights);
             break;
@@ -103,14 +153,23 @@
             uint8_t command[STATUS_LIGHTS_COMMAND_SIZE];
             status_lights_command_preset(command, message->run_preset.preset,
                                          message->run_preset.color);
-            send(lights, command);
+            MIRT_LOG_D(kTag, "Preset %s, color b %u g %u r %u a %u",
+                       preset_name(message->run_preset.preset), message->run_preset.color.b,
+                       message->run_preset.color.g, message->run_preset.color.r,
+                       message->run_preset.color.a);
+            send(lights, command, "preset");
             break;
         }
         case StatusLightsMessageTypeLightSensorUpdate:
             // The level is kept even with a fixed brightness, so going back to automatic uses the
             // latest one: level 3 gives 30 %.
             lights->light_level = message->light_level;
-            if (lights->brightness == STATUS_LIGHTS_BRIGHTNESS_AUTO) send_brightness(lights);
+            if (lights->brightness == STATUS_LIGHTS_BRIGHTNESS_AUTO) {
+                send_brightness(lights);
+            } else {
+                MIRT_LOG_D(kTag, "Light level %u kept, brightness fixed at %u%%",
+                           lights->light_level, lights->brightness);
+            }
             break;
     }
 }
@@ -141,7 +200,15 @@
     message.type = StatusLightsMessageTypeLightSensorUpdate;
     message.light_level = event->light_level;
     if (mirt_message_queue_put(lights->message_queue, &message, 0) != MirtStatusOk) {
-        MIRT_LOG_W(kTag, "Light level %u dropped: queue full", event->light_level);
+        lights->dropped_updates++;
+        MIRT_LOG_W(kTag, "Light level %u dropped: queue full (%lu since the last queued)",
+                   event->light_level, (unsigned long)lights->dropped_updates);
+        return;
+    }
+    if (lights->dropped_updates > 0) {
+        MIRT_LOG_I(kTag, "Light level %u queued after %lu dropped", event->light_level,
+                   (unsigned long)lights->dropped_updates);
+        lights->dropped_updates = 0;
     }
 }
 
@@ -154,10 +221,14 @@
         return STATUS_LIGHTS_BRIGHTNESS_AUTO;
     const int32_t fallback = STATUS_LIGHTS_BRIGHTNESS_AUTO;
     int32_t stored = fallback;
-    // The read's status is not checked, and stored starts at 255, so content the read cannot use
-    // leaves automatic.
-    json_config_read_single_int(STATUS_LIGHTS_SETTINGS_PATH, STATUS_LIGHTS_SETTINGS_KEY, &stored,
-                                &fallback);
+    // A failed read is only logged: stored starts at 255, so content the read cannot use leaves
+    // automatic.
+    const JsonConfigStatus status = json_config_read_single_int(
+        STATUS_LIGHTS_SETTINGS_PATH, STATUS_LIGHTS_SETTINGS_KEY, &stored, &fallback);
+    if (status != JsonConfigStatusOk) {
+        MIRT_LOG_W(kTag, "Reading the stored brightness: %s, continuing with %ld",
+                   json_status_name(status), (long)stored);
+    }
     // A stored 180 gives 255 with replaced set, so the caller writes 255 back.
     if (!status_lights_brightness_is_valid(stored)) {
         // Applying it would end in the fatal check at every boot.
@@ -176,6 +247,7 @@
     StatusLights* lights = mirt_new_zeroed<StatusLights>();
     lights->brightness = STATUS_LIGHTS_BRIGHTNESS_AUTO;
     lights->light_level = 0;
+    lights->dropped_updates = 0;
     lights->event_loop = mirt_event_loop_alloc();
     lights->message_queue = mirt_message_queue_alloc(kQueueLength, sizeof(StatusLightsMessage));
     // Connects the queue to on_message; nothing is handled until the loop runs.
